The window base test is weak on how a window's life ends. The probe's check for messages after destruction relies on a flag stored in the destroyed object itself. The check after an outside DestroyWindow looks only at the last recorded message, so a repeated WM_DESTROY passes. An object that goes while its window is alive is tried only for a plain window, and Destroy() is not exercised in that part. The test should pin down exactly what the probe hears up to its own end, for windows and dialogs, so that regressions in letting go are caught.

TProbe sets its own member Gone in its destructor, and Dispatch expects Gone to be false. That flag cannot do its job. Once the destructor body has run, the flag belongs to an object whose lifetime is over, so a compiler may discard the store and a later read means nothing. Seen has the same problem: it is a member, so whatever it holds disappears with the probe, and the test cannot ask afterwards what the object heard during its last moments.

The other checks on the end of a window are loose as well. After DestroyWindow(probe.Window()) the test compares only probe.Seen.back() with WM_DESTROY. Suppose the base delivered that message twice to a plain window: Seen would be WM_CREATE, WM_DESTROY, WM_DESTROY, the last element would still be WM_DESTROY, and the present line would pass. The comment just above promises that the window is not destroyed twice, so the whole list should be compared. With the list expected to be exactly WM_CREATE, WM_DESTROY, the same input fails.

The last part of the test builds a probe with dialog set to false, keeps its handle in left, lets the probe go and expects IsWindow(left) to be false. Dialogs are left out, although TWindowBase keeps the object in a different slot for them, DWLP_USER instead of GWLP_USERDATA, so clearing that slot is a separate path. The part also does not confirm that left was ever a window. If left were null, IsWindow would return false and the expectation would hold for the wrong reason.

I want the record to live outside the probe. The test owns a std::vector<UINT>, declares it before the probe and passes it to the constructor, and Seen becomes a reference to it. The constructor has to bind that reference in its initialiser list, because creating the window in the constructor body already sends messages. The destructor then appends a marker, kGone, in place of setting a flag. I choose WM_NULL as its value, since the probe probably records only creation and destruction messages and would not confuse the two.

A smaller alternative is to keep the vector as a member and move only the Gone flag outside. That repairs the storage, but the test still could not read the messages after the probe is gone. A single list also keeps the order, so an entry behind kGone would be a late message. The expectation in Dispatch stays and now asks whether the last entry of the list is kGone, with Seen.empty() tested first because the first messages arrive before anything is recorded. I do not rely on it alone: Dispatch is pure virtual in TWindowBase, so a message routed during the base destructor would more likely end the process than reach this override.

For the endings, I run windows and dialogs each in two ways: the object goes with its window alive, or probe.Destroy() is called first. The header of TWindowBase says that Destroy() has WM_DESTROY handled as usual, while messages that arrive during the base destructor get only default handling. So a dialog ended by Destroy() should leave WM_INITDIALOG, WM_DESTROY, kGone, and a dialog left alive should leave WM_INITDIALOG, kGone. Today neither sequence is examined for a dialog in that part. For a plain window WM_CREATE takes the first place.

Each of those runs first asserts IsWindow(left), so a missing window can no longer pass as a destroyed one. After the optional Destroy() it expects probe.Alive() to be the opposite of destroy, which shows that the handle is released at once and not only when the object goes. Once the inner scope closes, IsWindow(left) must be false in all four combinations. The failure output carries dialog and destroy, so a broken combination can be identified.

The vector must outlive the probe in both loops, because the destructor writes to it. Declaring seen ahead of the probe guarantees that, since locals are destroyed in reverse order. In the first loop the list is compared while the probe still exists, so kGone does not belong in that expectation. Nothing outside the test has to change: Destroy(), Alive() and Window() are already public members of TWindowBase.

@@ -15,11 +15,16 @@
   void Show(const std::string& text, const std::string&, TMsgDlgType) override { Shown.push_back(text); }
 };
 
-// A window (or, from a template, a dialog) that records what reaches it and
-// fails on WM_USER + 1 either inside a call into the portable code or around it.
+// Stands in a probe's record for the end of the object itself.
+constexpr UINT kGone = WM_NULL;
+
+// A window (or, from a template, a dialog) that records what reaches it, and
+// its own end, in a list that outlives it. It fails on WM_USER + 1 either
+// inside a call into the portable code or around it.
 class TProbe : public TWindowBase {
 public:
-  explicit TProbe(const TApplication& application, bool dialog) : TWindowBase(application), FDialog(dialog) {
+  explicit TProbe(const TApplication& application, bool dialog, std::vector<UINT>& seen)
+      : TWindowBase(application), Seen(seen), FDialog(dialog) {
     if (dialog) {
       CreateFromTemplate(IDD_CONFIG, nullptr);
       return;
@@ -28,14 +33,13 @@
     windowClass.lpszClassName = L"VemoWindowBaseProbe";
     CreateOfClass(windowClass, 0, WS_OVERLAPPED, L"probe");
   }
-  ~TProbe() override { Gone = true; }
-  std::vector<UINT> Seen;
+  ~TProbe() override { Seen.push_back(kGone); }
+  std::vector<UINT>& Seen;
   int* Target = nullptr;
-  bool Gone = false;
 
 private:
   LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) override {
-    EXPECT_FALSE(Gone) << "a message reached a destroyed object";
+    EXPECT_TRUE(Seen.empty() || Seen.back() != kGone) << "a message reached a destroyed object";
     if (message == WM_USER + 1) {
       Call(Target, [](int& target) {
         ++target;
@@ -54,7 +58,8 @@
   for (const bool dialog : {false, true}) {
     TBoxes boxes;
     TApplication application(boxes);
-    TProbe probe(application, dialog);
+    std::vector<UINT> seen;
+    TProbe probe(application, dialog, seen);
     ASSERT_TRUE(probe.Alive()) << dialog;
     int calls = 0;
     EXPECT_EQ(probe.Seen, std::vector<UINT>{UINT(dialog ? WM_INITDIALOG : WM_CREATE)});
@@ -74,17 +79,30 @@
     // Destroyed from outside, the window is let go of, not destroyed twice.
     DestroyWindow(probe.Window());
     EXPECT_FALSE(probe.Alive());
-    EXPECT_EQ(probe.Seen.back(), UINT(WM_DESTROY));
+    EXPECT_EQ(seen, (std::vector<UINT>{UINT(dialog ? WM_INITDIALOG : WM_CREATE), WM_DESTROY})) << dialog;
   }
+  // Destroyed through its object, the window has its WM_DESTROY handled once.
   // Going with its window alive, the object hears nothing more from it.
-  TBoxes boxes;
-  TApplication application(boxes);
-  HWND left = nullptr;
-  {
-    TProbe probe(application, false);
-    left = probe.Window();
+  for (const bool dialog : {false, true}) {
+    for (const bool destroy : {false, true}) {
+      TBoxes boxes;
+      TApplication application(boxes);
+      std::vector<UINT> seen;
+      HWND left = nullptr;
+      {
+        TProbe probe(application, dialog, seen);
+        left = probe.Window();
+        ASSERT_TRUE(IsWindow(left)) << dialog << destroy;
+        if (destroy) probe.Destroy();
+        EXPECT_EQ(probe.Alive(), !destroy) << dialog << destroy;
+      }
+      EXPECT_FALSE(IsWindow(left)) << dialog << destroy;
+      std::vector<UINT> expected = {UINT(dialog ? WM_INITDIALOG : WM_CREATE)};
+      if (destroy) expected.push_back(WM_DESTROY);
+      expected.push_back(kGone);
+      EXPECT_EQ(seen, expected) << dialog << destroy;
+    }
   }
-  EXPECT_FALSE(IsWindow(left));
 }
 
 }  // namespace
